The standard rows in the chemistry test fixture are mostly inserted by position, so their values only land correctly while they match the column order of the table definitions. Adding an optional column to one of these tables breaks its insert, and swapping two columns of similar type silently stores values in the wrong place. We want the standard rows to stay correct when a table gains an optional column or its columns change places, so that the test schema can follow the shipped database without re-editing the data. The stored rows must stay exactly as they are today.

The standard rows are plain SQL strings, and most of them have the form INSERT INTO table VALUES (...), without a column list. SQLite then assigns the values in the order in which CREATE TABLE declares the columns. The existing comment in standard_rows() admits the cost: changing a table in schema() means changing its insert as well. One insert already avoids this. The one for ci18n lists type_id, language_id, model_id and i18n, because it leaves id to SQLite.

The dependency fails in two ways. The first is loud. If a table gains a column, a positional insert supplies fewer values than the table has columns, and SQLite rejects the statement even when the new column is nullable. The fixture header says that create() returns an empty path on failure, so one optional column costs every test that starts from the standard database.

The second way is worse because it is quiet. If two columns of compatible type change places, the insert still succeeds and the values end up under the wrong names. The tests that read the data then fail far from the cause, or pass for the wrong reason. The vx1states rows are the most exposed, since all seven of their values are integers and no type or NOT NULL constraint would object to a swap.

The languages table shows both cases. It is declared as id, code, name_english, name_local, and its first row is (1, 'en', 'English', ''). If a nullable fifth column is added, the present insert offers four values for five columns and fails. With the list (id, code, name_english, name_local) in the insert, the same row is accepted and the new column is NULL. If name_english and name_local trade places instead, the present insert puts 'English' into name_local and the empty string into name_english. With names, 'English' stays in name_english.

The first step, (1, 10, 0, 3, 5, 3, 0), behaves the same way. Today its third and fourth values mean sensor_rev 0 and position 3. If schema() declared position before sensor_rev, the present insert would store position 0 and sensor_rev 3 without any complaint. With the columns named, position is 3 and sensor_rev is 0 whatever the order of declaration.

So I give the eleven positional inserts an explicit column list, in the form that the ci18n insert already uses: a header string that ends in VALUES, followed by the rows as continued string literals. The lists contain the columns that the values fill today, in the same order, so every row stores the same data as before. For scenarios I keep device_internal_id and its explicit NULL. Leaving both out would give the same result, but keeping them shows that the standard scenarios have no device id on purpose.

I considered describing each table once, as a structure of columns and rows, and generating both the CREATE TABLE and the INSERT text from it. That would also tie names to values, but it replaces readable SQL with a small generator that needs checking itself. The fixture is valuable because its statements can be read and pasted into a SQLite shell. A helper that assembles only the inserts has the same drawback on a smaller scale. Plain SQL with column names solves the problem with syntax that the function already contains.

I also put each row of these inserts on its own line. With a header above them, the values of a wide table such as parameters or vx1states can be checked against the names by reading down, and a later change to one row touches one line. The ci18n insert stays as it is, because it already names its columns and has no ordering problem.

The main risk is in the string literals themselves. Adjacent literals are joined without a separator, so each continuation starts with a space, as the existing ones do. The comma between two rows belongs inside the literal, while the comma after the last row of a statement belongs outside it, because it separates list elements. If an outer comma went missing, two INSERT statements would merge into one string. If one appeared between rows, a statement would be cut in half. The list must therefore still hold the same number of statements in the same order.

The names also have to be valid as bare identifiers in a column list. Words such as offset, function, position and token look like keywords, but the table definitions must already declare columns with these names, and SQLite accepts them unquoted in both places. I therefore add no quoting, which keeps the style of the other statements.

Naming columns does not remove every link to schema(). If a column is renamed or dropped, its insert has to follow, and so it does when a NOT NULL column without a default is added. The comment in standard_rows() has to state that remaining limit, since its present text becomes false. I also add a sentence to the comment in schema(), because that is where somebody stands when changing a table and wondering what else to touch.

Callers notice nothing in the database: tests that pass extra statements, such as dropping vx1states or deleting group 4, still run against the same rows. Only the text of the strings from standard_rows() differs. A useful test would take the statements from schema(), replace the languages definition with one that has its name columns swapped and a nullable column added, and run them with standard_rows() through exec(). Reading back language 1 by column name should give 'en', 'English', an empty name_local and NULL in the added column. A second check on the unmodified schema could read step 1 and expect position 3, function 5 and parameter_id 3, which would catch a mistake in the longest integer list.

@@ -29,7 +29,9 @@
 {
     // Most tables use INT PRIMARY KEY, which in SQLite is not an alias for the row id. Only
     // languages and ci18n (INTEGER PRIMARY KEY) number themselves, and the ci18n insert relies on
-    // this by leaving id out.
+    // this by leaving id out. standard_rows() names the columns it fills, so a column that is
+    // nullable or has a default can be added here, and columns can change places, without touching
+    // the inserts.
     return {
         "CREATE TABLE languages (id INTEGER PRIMARY KEY, code TEXT NOT NULL, name_english TEXT, name_local TEXT)",
         "CREATE TABLE ci18n (id INTEGER PRIMARY KEY, type_id TEXT NOT NULL, language_id INT NOT NULL, model_id INT NOT NULL, i18n TEXT NOT NULL)",
@@ -48,19 +50,40 @@
 
 QStringList cdbfixture::standard_rows()
 {
-    // Most inserts name no columns, so their values follow the column order of schema(); changing
-    // a table there means changing its insert here too.
+    // Each insert names its columns, so values are matched by name and not by their place in
+    // schema(). An insert still has to follow when schema() renames or drops one of its columns, or
+    // adds a NOT NULL column without a default.
     return {
-        "INSERT INTO languages VALUES (1, 'en', 'English', ''), (2, 'de', 'German', ''), (3, 'fr', 'French', '')",
-        "INSERT INTO units VALUES (1, '°C'), (2, '°F'), (3, 'mg/l')",
-        "INSERT INTO conversions VALUES (1, 1, 2, 1.8, 32.0), (2, 2, 1, 0.5555555555555556, -17.77777777777778),"
+        "INSERT INTO languages (id, code, name_english, name_local) VALUES"
+        " (1, 'en', 'English', ''),"
+        " (2, 'de', 'German', ''),"
+        " (3, 'fr', 'French', '')",
+        "INSERT INTO units (id, name) VALUES"
+        " (1, '°C'),"
+        " (2, '°F'),"
+        " (3, 'mg/l')",
+        "INSERT INTO conversions (id, from_id, to_id, factor, offset) VALUES"
+        " (1, 1, 2, 1.8, 32.0),"
+        " (2, 2, 1, 0.5555555555555556, -17.77777777777778),"
         " (3, 3, 99, 1.0, 0.0)",
-        "INSERT INTO parameters VALUES (1, 3, 0.0, 10.0, 0.01, 'Cl', 'Chlorine free'),"
-        " (2, 1, 0.0, 50.0, 0.1, 'T', 'Temperature'), (3, 77, 0.0, 14.0, 0.00001, 'pH', 'pH value')",
-        "INSERT INTO groups VALUES (1, 'Chlorine'), (2, 'pH'), (3, 'Alkalinity'), (4, 'Temperature')",
-        "INSERT INTO scenarios VALUES (10, '10-pH-tab', 1, 1, 3, NULL), (11, '11-Alka-tab', 1, 1, 0, NULL),"
-        " (12, '12-Chlorine-free', 1, 1, 1, NULL), (13, '13-Orphan', 2, 99, 0, NULL)",
-        "INSERT INTO text_templates VALUES (1, 1), (2, 0), (3, 0)",
+        "INSERT INTO parameters (id, unit_id, limit_min, limit_max, resolution, name_short, name_long) VALUES"
+        " (1, 3, 0.0, 10.0, 0.01, 'Cl', 'Chlorine free'),"
+        " (2, 1, 0.0, 50.0, 0.1, 'T', 'Temperature'),"
+        " (3, 77, 0.0, 14.0, 0.00001, 'pH', 'pH value')",
+        "INSERT INTO groups (id, name_internal) VALUES"
+        " (1, 'Chlorine'),"
+        " (2, 'pH'),"
+        " (3, 'Alkalinity'),"
+        " (4, 'Temperature')",
+        "INSERT INTO scenarios (id, name_internal, device_type, group_id, parameter_id, device_internal_id) VALUES"
+        " (10, '10-pH-tab', 1, 1, 3, NULL),"
+        " (11, '11-Alka-tab', 1, 1, 0, NULL),"
+        " (12, '12-Chlorine-free', 1, 1, 1, NULL),"
+        " (13, '13-Orphan', 2, 99, 0, NULL)",
+        "INSERT INTO text_templates (id, numsubstrings) VALUES"
+        " (1, 1),"
+        " (2, 0),"
+        " (3, 0)",
         "INSERT INTO ci18n (type_id, language_id, model_id, i18n) VALUES"
         " ('groups', 1, 1, 'Chlorine'), ('groups', 2, 1, 'Chlor'), ('groups', 1, 2, 'pH value'),"
         " ('Groups', 2, 3, 'Alkalität'), ('groups', 1, 4, 'Water temperature'), ('groups', 2, 4, 'Bad-Temperatur'),"
@@ -68,11 +91,24 @@
         " ('scenarios', 1, 12, 'chlorine (free)'), ('scenarios', 1, 13, 'Orphan'),"
         " ('texttemplates', 1, 1, 'Add tablet %a'), ('texttemplates', 2, 1, 'Tablette %a zugeben'),"
         " ('texttemplates', 1, 2, 'Wait'), ('TextTemplates', 1, 3, 'Shout')",
-        "INSERT INTO vx1states VALUES (1, 10, 0, 3, 5, 3, 0), (2, 10, 0, 1, 9, 0, 1), (3, 10, 0, 2, 2, 0, 2),"
-        " (4, 11, 1, 1, 26, 99, 3), (5, 11, 0, 1, 1, 0, 0)",
-        "INSERT INTO vx1states_tokens VALUES (1, 2, 3, 'c'), (2, 2, 1, 'a'), (3, 2, 2, 'b'), (4, 99, 1, 'x')",
-        "INSERT INTO vx1states_addresses VALUES (1, 1, 2, 2048), (2, 1, 1, 2049), (3, 99, 1, 7)",
-        "INSERT INTO vx1states_coefficients VALUES (1, 1, 1, 1.5), (2, 99, 1, 2.5)",
+        "INSERT INTO vx1states (id, scenario_id, sensor_rev, position, function, parameter_id, text_template_id) VALUES"
+        " (1, 10, 0, 3, 5, 3, 0),"
+        " (2, 10, 0, 1, 9, 0, 1),"
+        " (3, 10, 0, 2, 2, 0, 2),"
+        " (4, 11, 1, 1, 26, 99, 3),"
+        " (5, 11, 0, 1, 1, 0, 0)",
+        "INSERT INTO vx1states_tokens (id, vx1state_id, position, token) VALUES"
+        " (1, 2, 3, 'c'),"
+        " (2, 2, 1, 'a'),"
+        " (3, 2, 2, 'b'),"
+        " (4, 99, 1, 'x')",
+        "INSERT INTO vx1states_addresses (id, vx1state_id, position, value) VALUES"
+        " (1, 1, 2, 2048),"
+        " (2, 1, 1, 2049),"
+        " (3, 99, 1, 7)",
+        "INSERT INTO vx1states_coefficients (id, vx1state_id, position, value) VALUES"
+        " (1, 1, 1, 1.5),"
+        " (2, 99, 1, 2.5)",
     };
 }
 
